The region driver emulator has only fixed limits: a program can create large overlays on every handle of all three channels and show every region at once, although real region hardware has finite bitmap memory and can show only so many regions. Such a program passes on the virtual board and may fail on a device.

Let board.json state both limits in its "rgn" section: "overlay_memory", in bytes for the whole board, and "shown_regions", per channel. Creating an overlay beyond the first should fail with ENOMEM, showing a region beyond the second with EBUSY, both journaled. A missing or negative number means no limit, as today.

In osd_create, once the region lookup and the size check have passed, the handler writes the new RgnOverlay into the state, unlinks any stale bitmap file and returns 0. Nothing there looks at what the other overlays already take. The show template behaves the same way: it finds the region, sets shown from bShow and returns 0, however many regions of that channel are already shown.

The public header caps an overlay at 4096 pixels a side and 4 bits per pixel, which is 8,388,608 bytes of bitmap. With 8 handles on each of 3 channels, the emulated driver would accept 24 such overlays, or 201,326,592 bytes. A small camera board probably has nothing like that to spare for on-screen text. An application developed only on the virtual board therefore has no way to meet the failure that it should handle.

The board already offers refuse_request, which makes a request fail after a given number of calls. That is good for testing one error path, but it counts calls and knows nothing of sizes or of regions being destroyed. A test would have to work out in advance which create runs out of memory, and it would get no credit for memory released in between. The limit has to depend on the driver's own state, so it belongs in this driver.

board.json is the natural home for the numbers, because it describes the virtual hardware and its faults. cached_board_json keeps a parsed value per thread until the file is loaded anew, and set_board_number can write an integer under a section, so tests can set both limits with what exists. I read them into a small RgnLimits record through limits_of, and rgn_ioctl passes the record into Request beside the state and the bitmap directory.

I considered fixed constants instead, but any number I picked would be a guess about hardware, and it could break programs that run correctly today. With -1 as the default, a board.json without the section behaves as it does now. A negative number means the same, which also gives a test a simple way to lift a limit that it has set. Zero is a real limit: no overlay that needs bytes can be created, or no region can be shown.

For memory there is a choice between charging the bytes an overlay needs and charging the bytes loaded so far, which the state keeps as bitmapBytes. I charge the full need at creation. Width, height and format are fixed from then on, so the need is known at that moment, and a later bitmap load cannot run out of memory. A driver that reserves its buffer at creation probably behaves the same way, and the caller gets the error at the call where it can still choose a smaller overlay.

osd_set_bitmap already computes that size as the pixel count shifted by the format and rounded up to whole bytes. I move the formula into bitmap_need, which takes an RgnOverlay, and use it in both handlers, so the bytes charged and the bytes accepted cannot drift apart. The value that osd_set_bitmap compares with u32Length stays the same.

The memory in use is derived from the state each time instead of being kept as a counter. overlay_memory walks the overlays of all channels and adds the need of those that exist. A stored counter would mean a new member in the state file, and older files would lack it. The sum covers at most 24 entries, and it is correct after a destroy without any code in the destroy handler, since an overlay that no longer exists is simply not counted.

Take "overlay_memory" at 1,048,576. A 1920x1080 overlay at format 2 needs 1,036,800 bytes and is created. A 640x64 overlay at format 0 needs 5,120 more, which makes 1,041,920, and that fits too. A 704x576 overlay at format 1 needs 101,376 bytes, and the total of 1,143,296 is over the limit, so the create fails with ENOMEM. Under the present lines all three creates return 0. The comparison is strictly greater, so an overlay that fills the memory exactly is accepted.

For the second limit, shown_regions counts the overlays and covers of one channel that exist and are shown. I count both kinds together because both are drawn into the same channel's picture. The check applies only when bShow is set and the region is still hidden. Hiding always works, and showing a region that is already shown succeeds even at the limit, because it takes no further place. With "shown_regions" at 2 and one overlay and one cover shown on channel 0, showing a second cover there fails with EBUSY, where today it returns 0, while channel 1 still has both of its places.

A limit can also be lowered while regions exist. I leave those regions alone: neither handler takes anything away, and draw_vi_regions does not consult the limits. Only new creates and new shows are refused until enough has been destroyed or hidden. Removing regions behind the application's back would be harder to explain than a board that is over its budget for a while, and the comment at the top of the driver says so.

A refusal leaves the stored state untouched. In osd_create the check stands before the assignment to *o and before the unlink, and in show it stands before shown is changed. rgn_ioctl turns a non-zero result into fail(error) before it reaches file.store, so nothing is written. The SDK documents 0xA0128004 for a refused create and 0xA0128005 for a refused show, so its callers should see codes they already have to handle. Each refusal is journaled with the numbers behind it.

refresh has its own test for whether a channel shows anything: two any_of calls with the same exists-and-shown condition that shown_regions now holds. I let it ask whether shown_regions is above zero, so that the limit and the drawing agree on what counts as shown. The resulting boolean is the same for every state. The rest of that function, including the stamp comparison, needs no change.

Tests should pin down the exact-fit create, the create one byte too large with ENOMEM, and a create that succeeds again after a destroy. They should also place overlays on different channels, to show that the memory is common to the board. For showing, they should cover EBUSY at the limit, repeating a show at the limit, hiding one region and then showing another, and the independence of channels. One case without the section should confirm that nothing is refused by default.

@@ -7,6 +7,15 @@
 // at most 4096 x 4096 pixels at format 0..2 (EINVAL); a bitmap longer than
 // its overlay needs fails with EINVAL, a shorter one is taken (the pixels it
 // does not reach are not drawn). New regions are hidden.
+//
+// The virtual hardware's limits are in the section "rgn" of board.json (a
+// missing or negative number: no limit):
+// - "overlay_memory": the bytes that the bitmaps of all overlays on the board
+//   may need together. An overlay takes its whole need when it is created,
+//   whatever is loaded later; a create past the limit fails with ENOMEM.
+// - "shown_regions": how many overlays and covers, counted together, one
+//   channel shows at a time; showing one more fails with EBUSY.
+// Regions that exist or are shown when a limit is lowered stay as they are.
 #include "emul/rgn.h"
 
 #include <fcntl.h>
@@ -129,12 +138,51 @@
     return true;
 }
 
+// ---- the limits of the virtual hardware ----
+
+// Negative: no limit.
+struct RgnLimits {
+    int64_t overlayMemory = -1;  // bytes, all channels together
+    int64_t shownRegions = -1;   // overlays and covers of one channel
+};
+
+// The limits board.json (root, or null) sets.
+RgnLimits limits_of(json_object *root) {
+    json_object *section = json_get(root, "rgn");
+    RgnLimits limits;
+    limits.overlayMemory = json_int64(section, "overlay_memory", limits.overlayMemory);
+    limits.shownRegions = json_int64(section, "shown_regions", limits.shownRegions);
+    return limits;
+}
+
+// The whole bytes of an overlay's pixels.
+uint64_t bitmap_need(const RgnOverlay &o) {
+    return ((uint64_t{o.width} * o.height << o.format) + 7) >> 3;
+}
+
+// The bytes that the overlays of all channels need together.
+uint64_t overlay_memory(const RgnBoardState &state) {
+    uint64_t bytes = 0;
+    for (const RgnChannel &ch : state.channels)
+        for (const RgnOverlay &o : ch.overlays)
+            if (o.exists) bytes += bitmap_need(o);
+    return bytes;
+}
+
+// How many overlays and covers of a channel are shown.
+int64_t shown_regions(const RgnChannel &ch) {
+    const auto shown = [](const auto &region) { return region.exists && region.shown; };
+    return std::count_if(std::begin(ch.overlays), std::end(ch.overlays), shown) +
+           std::count_if(std::begin(ch.covers), std::end(ch.covers), shown);
+}
+
 // ---- requests ----
 
 struct Request {
     RgnBoardState &state;
     const void *arg;
     std::string bitmapDir;
+    RgnLimits limits;
     int error = 0;  // the errno of a refusal
 };
 
@@ -171,7 +219,17 @@
                 q.u32Handle, q.u32Width, q.u32Height, q.u32Format);
         return EINVAL;
     }
-    *o = RgnOverlay{true, false, q.u32Width, q.u32Height, q.u32Format};
+    const RgnOverlay created{true, false, q.u32Width, q.u32Height, q.u32Format};
+    const int64_t limit = r.limits.overlayMemory;
+    const uint64_t needed = bitmap_need(created), taken = overlay_memory(r.state);
+    if (limit >= 0 && taken + needed > static_cast<uint64_t>(limit)) {
+        journal("rgn",
+                "osd create chn %d handle %u refused: needs %" PRIu64 " bytes, %" PRIu64
+                " of %" PRId64 " taken",
+                q.s32ViChn, q.u32Handle, needed, taken, limit);
+        return ENOMEM;
+    }
+    *o = created;
     ::unlink(bitmap_file(r.bitmapDir, q.s32ViChn, q.u32Handle).c_str());
     journal("rgn", "osd create chn %d handle %u %ux%u format %u", q.s32ViChn, q.u32Handle,
             q.u32Width, q.u32Height, q.u32Format);
@@ -205,7 +263,7 @@
     auto q = record_of<RgnOsdBitmapReq>(r.arg);
     RgnOverlay *o = region_of(r, &RgnChannel::overlays, q, "osd bitmap", true);
     if (!o) return r.error;
-    const uint64_t needed = ((uint64_t{o->width} * o->height << o->format) + 7) >> 3;
+    const uint64_t needed = bitmap_need(*o);
     if (q.u32Length > needed || (!q.pData && q.u32Length)) {
         journal("rgn", "osd bitmap chn %d handle %u refused: %u bytes for %" PRIu64, q.s32ViChn,
                 q.u32Handle, q.u32Length, needed);
@@ -227,6 +285,14 @@
     auto q = record_of<RgnShowReq>(r.arg);
     Region *region = region_of(r, list, q, what, true);
     if (!region) return r.error;
+    const int64_t limit = r.limits.shownRegions;
+    const int64_t shown = shown_regions(r.state.channels[q.s32ViChn]);
+    // A region that is shown already takes no further place.
+    if (q.bShow && !region->shown && limit >= 0 && shown >= limit) {
+        journal("rgn", "%s chn %d handle %u refused: %" PRId64 " regions shown, limit %" PRId64,
+                what, q.s32ViChn, q.u32Handle, shown, limit);
+        return EBUSY;
+    }
     region->shown = q.bShow != 0;
     journal("rgn", "%s chn %d handle %u %s", what, q.s32ViChn, q.u32Handle,
             region->shown ? "shown" : "hidden");
@@ -301,7 +367,7 @@
     LockedFile file(resolve(kRgnNode), O_RDWR);
     if (!file.is_open()) return -1;
     RgnBoardState state = file.load(state_of);
-    Request request{state, arg, resolve(kRgnBitmapDir)};
+    Request request{state, arg, resolve(kRgnBitmapDir), cached_board_json<limits_of>()};
     if (int error = handler->run(request)) return fail(error);
     return file.store(state_json(state)) ? 0 : fail(EIO);
 }
@@ -440,13 +506,8 @@
     if (c.loaded && same_stamp(c.stamp, st)) return true;
     c.loaded = load_rgn_board(c.node, c.bitmapDir, &c.state, &c.bitmaps);
     c.stamp = st;
-    for (int ch = 0; ch < kRgnChannels; ++ch) {
-        const RgnChannel &rc = c.state.channels[ch];
-        c.anyShown[ch] = std::any_of(std::begin(rc.overlays), std::end(rc.overlays),
-                                     [](const RgnOverlay &o) { return o.exists && o.shown; }) ||
-                         std::any_of(std::begin(rc.covers), std::end(rc.covers),
-                                     [](const RgnCover &v) { return v.exists && v.shown; });
-    }
+    for (int ch = 0; ch < kRgnChannels; ++ch)
+        c.anyShown[ch] = shown_regions(c.state.channels[ch]) > 0;
     return c.loaded;
 }
 
